The floor program is meant to leave the same QUESTION.DAT in the fewest calls, but it makes more than it needs. The adder reads records 1 to 500 again for each question added in one visit, and restarts its search for an empty slot at record 1. Answers that come from a regular file cost an extra read just to learn that they have ended. A floor that does avoidable work makes the editor look better than it is. Remove this work, keep the resulting file and the echoed output the same, and keep the header comment true.

The header comment sets the standard for this program: it takes the same answers as the editor and leaves the same QUESTION.DAT in the fewest calls. Two places fall short of that. `Adder` calls `ReadBytes` inside its `do` loop, so a visit that adds many questions reads records 1 to 500 once per question. `ReadAnswers` leaves its loop only when `read` returns 0, so answers from a non-empty regular file take at least two reads, although the comment promises one.

The adder matters more, because its cost grows with the number of questions. Between two searches in one visit, the loop only fills a record of `list` through `at` and passes that same record to `WriteBytes`. The next `ReadBytes` therefore brings back bytes that `list` already holds. The search then starts at `n = 1` again and passes over slots that the previous round has already found taken.

I move the read in front of the loop and let `slot` keep its value from one round to the next. The search becomes a small helper that takes the slot to start from and returns 0 when it finds no empty one, so the branch for a full list stays as it is. Starting from the last filled slot is safe because every slot before it has been rejected, and this loop changes no record other than the one it has just chosen.

The search must resume at the slot just filled, not at the one after it. If the answer for the question text is blank, the record is probably still empty by the rule in `EmptySlot`, since `StoreField` appears to pad with spaces. The present code then picks the same slot again for the next question. Starting at `slot + 1` would skip it and leave a different file, so the last slot gets one more check.

Take a list whose first nine slots are taken and whose remaining slots are blank, and a visit that adds three questions with non-blank texts. Today that is three calls of `ReadBytes` for 500 records each, and the searches call `EmptySlot` 10, 11 and 12 times, which makes 33. With the new loop there is one such read, and the searches call `EmptySlot` 10, 2 and 2 times, which makes 14. The questions land in slots 10, 11 and 12 either way, and each is still written by its own `WriteBytes`.

I considered keeping `list` valid across visits, which would save the read when the adder is opened a second time. The editor's other screens can probably change records in between, so each of them would then have to keep `list` up to date. The header also says that a record is read when the screen that needs it reads it. One read per visit fits that rule, so I stop there. I also leave the writes alone: collecting them until the end of a visit would change what is in the file if the answers run out halfway.

`EmptySlot` itself can do its test without a loop over the bytes. The text is blank exactly when its first byte is a space and each byte equals the one after it. Comparing `bytes + 2` with `bytes + 3` over `TextWidth - 1` bytes says just that, and it reads no further than the old loop did. `memcmp` only reads, so the overlap of the two ranges is harmless. Most taken slots are settled by the first byte alone, as they were before.

For the answers, the buffer already has room for one byte more than the size that `fstat` reports, and the first `read` asks for that many. If the total then equals the reported size, the read has come back short of the request, which for a regular file means its end. For a file of 200 bytes, the present code asks for 201, gets 200, asks for one more and gets 0. The new code stops after the first read.

The other inputs keep the old path. For a pipe the expected size is 0, and the new check comes after `n == 0` has been handled, so `input_size` is above 0 and can never match. The same holds for a regular file that reports size 0 but still yields data. If a file has grown since `fstat`, the read returns the extra byte, the total passes the expected size, and the buffer grows as it does now. If standard input does not start at the beginning of the file, the total stays below the size and the loop runs until `read` gives 0.

A test should compare QUESTION.DAT and the echoed output before and after for a visit with several questions, one with a blank question text followed by another question, and one that fills the last slot and then meets the full list. A count of system calls should show one `pread` per adder visit and one `read` for answers from a non-empty regular file. The same answers through a pipe should give the same file. The header comment has to change too, because it describes a `pread` for each search and claims one read for any source of answers.

@@ -1,12 +1,14 @@
 /* The floor of the benches that run bankedit's editor from a file of answers: a minimal C
  * program, none of the project's code in it, that takes the same answers and leaves the same
- * QUESTION.DAT in the fewest calls. The answers are read in one read and split at their line
- * ends; the file is opened once, when the first screen that needs it starts, and kept open; each
- * record a screen reads is read when that screen reads it, in one pread (the adder's search: one
- * pread of records 1 to 500, as far as the file goes), each record written in one pwrite (the
- * list maker's 501: one pwrite of them all); the answers are echoed to standard output with CR LF
- * (the dialogue's own texts are left out), in pieces of 64 KiB. Only what the benches' answers
- * use is understood: plain whole numbers, texts without quotes, commas or editing keys.
+ * QUESTION.DAT in the fewest calls. The answers are read in one read when they come from a
+ * regular file, else until they end, and split at their line ends; the file is opened once, when
+ * the first screen that needs it starts, and kept open; each record a screen reads is read when
+ * that screen reads it, in one pread (the adder: one pread of records 1 to 500, as far as the
+ * file goes, when its screen starts; its searches are made in memory), each record written in one
+ * pwrite (the list maker's 501: one pwrite of them all); the answers are echoed to standard
+ * output with CR LF (the dialogue's own texts are left out), in pieces of 64 KiB. Only what the
+ * benches' answers use is understood: plain whole numbers, texts without quotes, commas or
+ * editing keys.
  *
  *   floor_editor < answers          (in the directory of QUESTION.DAT)
  */
@@ -129,11 +131,17 @@
   StoreField(into, field, text, length);
 }
 
+/* Whether the question text is all blanks: its first byte is one, and each byte equals the next. */
 static int EmptySlot(const unsigned char* bytes) {
-  for (int i = 0; i < TextWidth; ++i) {
-    if (bytes[2 + i] != ' ') return 0;
-  }
-  return 1;
+  return bytes[2] == ' ' && memcmp(bytes + 2, bytes + 3, TextWidth - 1) == 0;
+}
+
+/* The number of the first empty slot in `list` from `first` on; 0 when there is none. */
+static int NextEmptySlot(int first) {
+  for (int n = first; n <= MaxQuestions; ++n) {
+    if (EmptySlot(list + (size_t)(n - 1) * RecordSize)) return n;
+  }
+  return 0;
 }
 
 static void ListMaker(void) {
@@ -170,34 +178,40 @@
   }
 }
 
+/* The list is read once, when the screen starts. Each search goes on from the slot last filled:
+ * those before it are taken, and it is itself still empty if its question text was left blank. */
 static void Adder(void) {
   OpenList();
+  ReadBytes(list, (size_t)MaxQuestions * RecordSize, 0);
+  int slot = 1;
   do {
-    ReadBytes(list, (size_t)MaxQuestions * RecordSize, 0);
-    int slot = 0;
-    for (int n = 1; n <= MaxQuestions && slot == 0; ++n) {
-      if (EmptySlot(list + (size_t)(n - 1) * RecordSize)) slot = n;
-    }
+    slot = NextEmptySlot(slot);
     if (slot == 0) {
       size_t length;
       Answer(&length); /* Enter after the full list's message */
       return;
     }
+    /* Filled in place, so that `list` goes on matching the file. */
     unsigned char* at = list + (size_t)(slot - 1) * RecordSize;
     for (int field = 0; field < 6; ++field) StoreAnswer(at, field);
     WriteBytes(at, RecordSize, (off_t)(slot - 1) * RecordSize);
   } while (AnswerIsYes());
 }
 
+/* All the answers, into `input`. The size of a regular file is known beforehand, and each read
+ * asks for at least one byte more than that: a total equal to the size is the end of the file. */
 static void ReadAnswers(void) {
   struct stat info;
-  size_t room = fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) ? (size_t)info.st_size : 0;
+  const int regular = fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+  const size_t expected = regular ? (size_t)info.st_size : 0; /* 0: not known */
+  size_t room = expected;
   input = malloc(room + 1);
   for (;;) {
     const ssize_t n = read(STDIN_FILENO, input + input_size, room + 1 - input_size);
     if (n < 0) exit(1);
     if (n == 0) break;
     input_size += (size_t)n;
+    if (input_size == expected) break; /* no further read just to be given 0 */
     if (input_size == room + 1) {
       room = 2 * room + 4096;
       input = realloc(input, room + 1);
